When the exact lyrics request finds nothing, the look-up takes a free-text search result by length alone, or the first one with lines when the length is unknown. A cover or an unrelated song can therefore win even though the same results contain the artist named in the video title. FetchLyrics should prefer a result by the title's artist, ignoring ASCII letter case, as long as its length is still acceptable. When no acceptable result carries that artist, the choice should stay as it is now, so that no song loses the lyrics it gets today. lyricsPick should keep its results.

The search step ends in lyricsPick, which sees the records and the song's length and nothing else. It skips records without lines, returns the first remaining one when durationSec is 0 or less, and otherwise keeps the record with the smallest distance, up to kLengthSlack. A free-text search naturally returns covers and songs with similar words, and lyricsFromRecord already fills ArtistName, but the choice never looks at it. FetchLyrics knows the artist from the title at that point and does not pass it on.

Take the title "Artist - Song" with a length of 200 s, and a search that returns a record by "Other Singer" with 200 s followed by one by "ARTIST" with 203 s, both with lines. Today the distances are 0 and 3, so the cover wins. With the artist taken into account, the second record matches and replaces the first despite its larger distance. If the length is unknown, today's code returns "Other Singer" at once because it comes first, while the new code holds that record as a fallback and returns "ARTIST" when it reaches it.

I considered using the artist only to break ties in distance. That would leave the 200 s example wrong, because the right record is three seconds off, and a video's length can easily differ a little from the recording's. So the artist ranks above the distance, but only among records that pass the kLengthSlack test. A matching record at 209 s for a 200 s song has distance 9 and is still refused, since its timing would probably not fit. A matching record without a length counts as 8 s away, as before, so it is accepted and goes before a closer record by someone else.

The opposite extreme, dropping every record whose artist differs, would lose lyrics that are found today. Titles are untidy: the part read as the artist may be a channel name, and the service may list a guest next to the main artist. The match is therefore a preference and not a filter. When no acceptable record matches, the comparison falls back to the distance, and an equal distance keeps the earlier record, exactly as now.

For the comparison I want equality apart from the case of A-Z. Partial matching would find more, but a short artist name could then match inside an unrelated longer one. Letters outside ASCII are compared byte for byte, so an accented capital against its small form does not match, and that case simply falls back to length. ArtistName has been through wire::Text with kNameUnits, so the title's artist has to go through the same guard. Otherwise a name longer than 80 units could never equal its shortened counterpart.

lyricsPick is declared in the header and called with two arguments by the tests and the fuzz target, so its signature and results have to stay. The selection moves into a file-local pickResult that takes the artist as well, and lyricsPick calls it with an empty one. An empty artist matches no record and keeps the immediate return for an unknown length, so the two-argument form still gives the first or the nearest record. FetchLyrics calls pickResult with q.Artist, and a title without an artist gets today's choice by the same path.

The limit of kSearchExamined records remains, and it still counts the ones skipped for having no lines. With an unknown length and an artist that matches nothing, the loop now reads up to 30 records instead of stopping at the first usable one. That is a small cost after a network request, and no additional request is made. Two comments name lyricsPick as the place that chooses by length or tests Lines again, so they need to name pickResult and the new order.

Tests should pin down the 200 s example through FetchLyrics, with a fake service that refuses the exact request, and the same records with a length of 0. A matching record at 209 s must lose to another artist's record at 205 s, and a search with no matching artist must still give the nearest length. Calling lyricsPick directly on the example records should still return the 200 s one.

@@ -1,11 +1,13 @@
 /*
  * Turns a video title and a song length into timed lines by asking the lyrics service in up to two
  * steps. FetchLyrics first requests the exact record for the title's artist and track; when that
- * yields no lines it runs a free-text search and lyricsPick chooses by length. Both steps go
- * through lyricsGet and lyricsFromRecord, and they share the client held in LyricsClient.
+ * yields no lines it runs a free-text search and pickResult chooses by the title's artist, then by
+ * length. Both steps go through lyricsGet and lyricsFromRecord, and they share the client held in
+ * LyricsClient.
  */
 #include "app/karaoke/lyrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -70,7 +72,7 @@
     f.Lines = karaoke::Parse(wire::toString(synced->second).value_or(""));
   if (auto inst = o->find("instrumental"); inst != o->end())
     f.Instrumental = wire::toBool(inst->second).value_or(false);
-  // An instrumental record passes without lines, so lyricsPick and FetchLyrics test Lines again
+  // An instrumental record passes without lines, so pickResult and FetchLyrics test Lines again
   // themselves.
   if (!karaoke::Usable(f.Lines) && !f.Instrumental) return std::nullopt;
   f.TrackName = wire::Text(textOf(*o, "trackName"), kNameUnits);
@@ -80,23 +82,51 @@
   return f;
 }
 
-std::optional<LyricsFound> lyricsPick(const wire::List& records, int64_t durationSec) {
+namespace {
+
+// Whether two names are the same apart from the case of the letters A-Z.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// lyricsPick with a preference: a result by the given artist goes before any other whose length
+// is acceptable too. An empty artist matches no result.
+std::optional<LyricsFound> pickResult(const wire::List& records, int64_t durationSec,
+                                      std::string_view artist) {
+  // Guarded as ArtistName is, so that a long name is cut at the same place on both sides.
+  const std::string wanted = wire::Text(artist, kNameUnits);
   std::optional<LyricsFound> best;
   int64_t bestDistance = 0;
+  bool bestMatched = false;
   // The limit counts records looked at, including those skipped for having no lines.
   for (size_t i = 0; i < records.size() && i < kSearchExamined; i++) {
     std::optional<LyricsFound> f = lyricsFromRecord(records[i]);
     if (!f || f->Lines.empty()) continue;
-    if (durationSec <= 0) return f;
+    const bool matched = !wanted.empty() && sameName(f->ArtistName, wanted);
+    if (durationSec <= 0 && (matched || wanted.empty())) return f;
     // For a 200 s song, results of 205 s, no length and 199 s get distances 5, 8 and 1, so the
-    // last wins. A tie keeps the earlier result.
-    const int64_t distance =
-        f->DurationSec > 0 ? std::llabs(f->DurationSec - durationSec) : kLengthSlack;
-    if (distance > kLengthSlack || (best && distance >= bestDistance)) continue;
+    // last wins unless only another is by the artist. A tie keeps the earlier result, and with
+    // the song's length unknown all tie at 0.
+    int64_t distance = 0;
+    if (durationSec > 0)
+      distance = f->DurationSec > 0 ? std::llabs(f->DurationSec - durationSec) : kLengthSlack;
+    if (distance > kLengthSlack) continue;
+    if (best && (matched == bestMatched ? distance >= bestDistance : bestMatched)) continue;
     best = std::move(f);
     bestDistance = distance;
+    bestMatched = matched;
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<LyricsFound> lyricsPick(const wire::List& records, int64_t durationSec) {
+  return pickResult(records, durationSec, "");
 }
 
 std::optional<LyricsFound> FetchLyrics(std::string_view title, int64_t durationSec,
@@ -129,7 +159,7 @@
   if (!body) return std::nullopt;
   base::Result<wire::List> records = wire::DecodeArray(*body);
   if (!records.ok()) return std::nullopt;
-  return lyricsPick(*records, durationSec);
+  return pickResult(*records, durationSec, q.Artist);
 }
 
 }  // namespace palimbrosa::app
